The live depth-of-field and stitching benchmarks report only averages: frames per second and the share fused or placed. An engine that freezes for two seconds can score the same as one that evenly leaves frames out, though a viewer would notice the difference at once. For both engines, please also report how long one waits for something new to show: the first wait, the typical one, the bad ones and the longest. Also report how evenly the benchmark itself pushed its frames, so a late camera thread is not blamed on the engine. The existing figures keep their names and meaning.

Both benchmarks create an engine with null callbacks, push frames for three seconds, let the last frame finish, and then read two totals through `plexara_edf_counts` or `plexara_stitch_counts`. Every counter reported is one of those totals divided by the elapsed seconds, or the ratio of the two. That answers whether an engine keeps pace on average, but it says nothing about when the results came.

An example shows the gap. At 30 frames per second the loop pushes about 90 frames. Suppose engine A fuses every third frame, so 30 pictures arrive roughly 100 ms apart. Engine B fuses the first 30 frames at 33 ms intervals, goes silent at one second and never recovers. Both report a fused count of 30, so about 9.4 fused frames per second over 3.2 seconds, and a share of one third. A is a usable slow preview and B is a frozen one, yet the present figures cannot tell them apart.

The engines already offer the information that is missing. `plexara_edf_new` takes a ready callback that fires for a new fused picture, and `plexara_stitch_new` takes a result callback. Both receive a context pointer and run on the engine's own thread. Passing a small recorder as that context and noting `Clock::now()` in each callback gives the arrival times without touching the engine.

The alternative is to poll the counts from the feeding loop. That loop sleeps until the next camera period, so polling would only see changes at that granularity, and it would add calls into the engine between pushes. The callbacks give the moment itself and cost one clock read and one `push_back`.

The stitching callback needs a little care. The placed total counts frames whether they matched or not, so a stitcher that has lost its way may still have a high placed rate while its canvas stands still. `PlexaraStitchResult` carries `content_changed`, and I record an arrival only when it is set. The wait then measures what a viewer sees, namely a canvas that changes. The engine probably sets that flag for every frame it paints, the first included, but this is worth confirming in the engine.

Next comes the definition of a wait. Counting only the intervals between arrivals would hide exactly the failure I care about, because engine B's intervals are all 33 ms. So the first wait runs from `t0` to the first arrival, and if the last arrival came before feeding ended, one more wait runs from there to that end. For engine B this final wait is about 2000 ms and becomes the maximum. For engine A the maximum stays near 100 ms. An engine that shows nothing at all gets a single wait as long as the whole feeding time.

The end of feeding has to be taken before the 200 ms pause that lets the last frame finish. No frames are pushed during that pause, so counting it as a wait would add a false stall of about 200 ms to every healthy run. A picture that arrives during the pause still counts with its full interval, and then no closing wait is added because that arrival lies after the end.

I report four figures for the engine: the first wait, the median, the 95th percentile and the maximum. The first is kept apart because the first frame probably includes setting up buffers, and a reader should be able to see whether the maximum is merely the start-up. With arrivals at 40, 73 and 106 ms and feeding that ends at 150 ms, the waits are 40, 33, 33 and 44 ms. Sorted, they are 33, 33, 40 and 44, so the index arithmetic gives a first wait of 40, a median of 33, a 95th percentile of 40 and a maximum of 44.

A long wait is not always the engine's fault. The feeding loop relies on `sleep_until`, which can wake late on a busy machine, and the stitching loop also copies a frame out of the scene before each push. I therefore note the time just before every push and report the longest wait among those times, computed by the same function. If the longest picture wait is 120 ms and the longest push wait is 34 ms, the engine stalled. If both are near 120 ms, the camera thread probably did.

Threading is simple if the order is right. The engine's thread appends to `shown` while the benchmark's thread appends to a separate `pushed` vector, so the two never share a container. The benchmark reads `shown` only after the engine's delete call, which ends the engine's thread, so no lock is needed. The recorder is also declared ahead of the engine in the same loop body, so it outlives every callback.

The counters are set inside the benchmark loop, right after the delete, because `t0`, the recorder and the push times live in that scope. If the loop ran more than once, each pass would overwrite them and the last pass would stand, which is how `seconds` already behaves. The existing counters after the loop remain as they are.

One side effect deserves mention: the engines now call back where they were given null before. The recorded work is tiny next to fusing or matching a frame, but an engine may probably do a little extra to prepare a result for a listener. That is also closer to real use, where somebody does listen.

There is no need for a separate test of a benchmark, but the waits function is where an error would hide. The cases to check are no arrivals, a last arrival before the end, and a last arrival after it. The function always returns at least one value, so taking the front, the back or an index of `(size - 1)` is safe even for an engine that stays silent. The comment at the top of the file lists what is reported, so it has to name the new counters and say how to read the two maxima against each other.

@@ -2,7 +2,10 @@
 // camera rate for a few seconds from a thread of their own, focus moving through a textured scene
 // (a different band sharp in each frame). Reported: frames delivered and fused per second and the
 // share fused (1.0 keeps pace; below it frames were left out, never queued), per frame size and
-// method; the same for the live stitching engine (frames placed per second).
+// method; the same for the live stitching engine (frames placed per second). For both also the
+// waits for something new to show, in milliseconds (wait_ms_first, wait_ms_median, wait_ms_p95,
+// wait_ms_max), and the longest wait of the pushes themselves (push_wait_ms_max): where
+// wait_ms_max is far above it the engine stalled, where both are long the camera thread was late.
 //
 //   bench_live_edf                          1280 x 960 and 1920 x 1080 at 30 frames per second
 //   LIVE_EDF_BENCH_FPS=60 bench_live_edf    another camera rate
@@ -22,6 +25,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// When the engine had something new to show. Its callbacks note the time on the engine's own
+// thread; the times are read only after the engine's delete, which ends that thread.
+struct Shown {
+  std::vector<Clock::time_point> at;
+
+  static void fused(void* context) { static_cast<Shown*>(context)->at.push_back(Clock::now()); }
+  // Frames count as placed whether they matched or not; only a changed canvas shows something new.
+  static void placed(void* context, const PlexaraStitchResult* result) {
+    if (result->content_changed) static_cast<Shown*>(context)->at.push_back(Clock::now());
+  }
+};
+
+// The waits in milliseconds, in order: from `begin` to the first moment, between the moments and,
+// when the last came before `end`, from it to `end`, so that falling silent shows as a long wait.
+// Never empty: without any moment it is the one wait from `begin` to `end`.
+std::vector<double> waits(const std::vector<Clock::time_point>& at, Clock::time_point begin, Clock::time_point end) {
+  std::vector<double> ms;
+  Clock::time_point last = begin;
+  for (const Clock::time_point t : at) {
+    ms.push_back(Millis(t - last).count());
+    last = t;
+  }
+  if (ms.empty() || last < end) ms.push_back(Millis(end - last).count());
+  return ms;
+}
+
+// The counters of the waits: `begin` and `end` are those of the feeding.
+void report_waits(benchmark::State& state, const Shown& shown, const std::vector<Clock::time_point>& pushed,
+                  Clock::time_point begin, Clock::time_point end) {
+  std::vector<double> ms = waits(shown.at, begin, end);
+  state.counters["wait_ms_first"] = ms.front();
+  std::sort(ms.begin(), ms.end());
+  state.counters["wait_ms_median"] = ms[(ms.size() - 1) / 2];
+  state.counters["wait_ms_p95"] = ms[(ms.size() - 1) * 95 / 100];
+  state.counters["wait_ms_max"] = ms.back();
+  const std::vector<double> push_ms = waits(pushed, begin, end);
+  state.counters["push_wait_ms_max"] = *std::max_element(push_ms.begin(), push_ms.end());
+}
 
 // Frame k of n: a fine texture, sharp in band k of n and softened elsewhere.
 std::vector<std::uint8_t> frame(int w, int h, int stride, int k, int n) {
@@ -49,20 +92,25 @@
   std::uint64_t delivered = 0, fused = 0;
   double seconds = 0;
   for (auto _ : state) {
-    PlexaraEdf* e = plexara_edf_new(method, nullptr, nullptr, nullptr);
+    Shown shown;
+    std::vector<Clock::time_point> pushed;
+    PlexaraEdf* e = plexara_edf_new(method, &Shown::fused, nullptr, &shown);
     plexara_edf_start(e);
     const auto t0 = Clock::now();
     const auto period = std::chrono::duration<double>(1.0 / fps);
     for (int i = 0; Clock::now() - t0 < std::chrono::seconds(3); ++i) {
       const auto& f = frames[static_cast<std::size_t>(i % n)];
+      pushed.push_back(Clock::now());
       plexara_edf_push(e, reinterpret_cast<std::intptr_t>(f.data()), w, h, stride, 0);
       std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(period * (i + 1)));
     }
+    const auto fed = Clock::now();  // the pause below is no wait of the engine's
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last frame
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     plexara_edf_counts(e, &delivered, &fused);
     plexara_edf_stop(e);
     plexara_edf_delete(e);
+    report_waits(state, shown, pushed, t0, fed);
   }
   state.counters["delivered_fps"] = static_cast<double>(delivered) / seconds;
   state.counters["fused_fps"] = static_cast<double>(fused) / seconds;
@@ -86,7 +134,9 @@
   std::uint64_t delivered = 0, placed = 0;
   double seconds = 0;
   for (auto _ : state) {
-    PlexaraStitch* s = plexara_stitch_new(0, w, h, nullptr, nullptr, nullptr);
+    Shown shown;
+    std::vector<Clock::time_point> pushed;
+    PlexaraStitch* s = plexara_stitch_new(0, w, h, &Shown::placed, nullptr, &shown);
     plexara_stitch_start(s);
     const auto t0 = Clock::now();
     const auto period = std::chrono::duration<double>(1.0 / fps);
@@ -95,6 +145,7 @@
       for (int r = 0; r < h; ++r)
         std::memcpy(&frame[static_cast<std::size_t>(r) * stride],
                     &scene[static_cast<std::size_t>(y + r) * sstride + x * 3], static_cast<std::size_t>(w) * 3);
+      pushed.push_back(Clock::now());
       plexara_stitch_push(s, reinterpret_cast<std::intptr_t>(frame.data()), w, h, stride, 0);
       x += dx;
       if (x < 0 || x > sw - w) {
@@ -104,11 +155,13 @@
       }
       std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(period * (i + 1)));
     }
+    const auto fed = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     plexara_stitch_counts(s, &delivered, &placed);
     plexara_stitch_stop(s, 0, 0);
     plexara_stitch_delete(s);
+    report_waits(state, shown, pushed, t0, fed);
   }
   state.counters["delivered_fps"] = static_cast<double>(delivered) / seconds;
   state.counters["placed_fps"] = static_cast<double>(placed) / seconds;
